When an update cannot be installed, most of the failure messages insert the raw bytes of a path. A path on Linux need not be valid UTF-8, so a launcher kept in a folder with an old Latin-1 name can yield a message that is not valid text, at the moment the user needs to read it. The message about a foreign AppImage already avoids this. Every path in the installer's failure messages should be readable as valid UTF-8, with the system error that caused the failure still reported correctly. Messages for paths that are already valid UTF-8 must not change, and files with such names must still be replaceable.

The failure texts in `replace_file` are built by passing `target.string()`, `real.string()`, `real.parent_path().string()` or `tmpl` straight to `fmt::format`. On Linux those strings are the bytes of the file name, and formatting them with `{}` copies them unchanged. A name that is not valid UTF-8 therefore makes the whole message invalid. The `ForeignAppImage` case in `install_package` already wraps its path in `utf8_lossy`, so the need is recognised there, but the relative-path message just above it uses `where.appimage.string()` as it is.

The case is reachable even though `running_appimage` accepts only an APPIMAGE value in valid UTF-8. `replace_file` resolves the target with `fs::canonical`, and a link with a clean name can lead to a folder whose name is not clean. From then on the messages name `real`, its folder or a temporary file beside it, not the path that was checked. The updater returns the result of `install_package` directly, and the text probably ends up in the interface, where invalid bytes can be garbled or refused.

Take a link `/home/a/t.AppImage` that resolves to `/opt/jeux\xE9/a.AppImage`, where `\xE9` is a single Latin-1 byte, in a folder the user may not write to. `mkostemp` fails, and today the message is "impossible d'écrire dans /opt/jeux" followed by the raw byte 0xE9, then the system error. With the conversion, U+FFFD stands in place of that byte and the rest of the sentence is the same. For `/opt/é/a.AppImage` with the folder name in UTF-8, `utf8_lossy` finds nothing to replace, so the message is identical before and after.

I put the conversion in a small helper, `shown`, in the anonymous namespace beside `os_error`, and use it for each path that goes into a message. The foreign AppImage message goes through it too: its result is the same, and there is then one way to show a path in these texts. `tmpl` is a `std::string`, which converts implicitly to `fs::path`, so the same helper serves it and the bytes survive that conversion on Linux.

One alternative is to clean the finished error once in `install_package`. That would leave `replace_file`, which is declared in the header and can be called by itself, still returning raw bytes. Another is to convert `real` right after `fs::canonical`, but that would be wrong: `stat`, the temporary file's template and the rename need the exact bytes, and a converted path would name a file that does not exist. So the conversion belongs where a message is made, and `real.c_str()` and the arguments of `replace_file_from` stay as they are.

There is one trap in the two messages that read `errno`. They call `os_error(errno)` in the same argument list that builds the path's text, and C++ does not fix the order in which function arguments are evaluated. Building that text allocates memory, which may alter `errno`, and the helper adds more of that work. I therefore copy `errno` into a local as the first thing in each failing branch and format from the copy. The `fs::canonical` failure needs no such care because its code is held in `ec`, and the later failures carry their own `IoError`, whose text is taken into `why`.

The substitution loses information: two different invalid names can produce the same message. That is acceptable for a sentence meant for a person, since no code here reads the path back from it. The wording of the messages, the choice of message by `ReplaceStep` and the conditions that lead to each failure stay as they are.

A test should call `replace_file` on a directory whose name contains the byte 0xE9 and expect U+FFFD in the "n'est pas un fichier" message, with `valid_utf8` true for the whole text. That needs no special permissions, although some file systems refuse to create such a name, so the test should allow for that. A second case should replace a regular file inside such a directory and check its new content, which pins down that the real bytes still reach the file system. A third should pass a relative `appimage` path with an invalid byte to `install_package`.

@@ -29,6 +29,10 @@
 
 std::string os_error(int e) { return IoError::from_errno(e).text(); }
 
+// A path as the texts for the user show it. A file name on Linux is plain bytes, so whatever is
+// not valid UTF-8 becomes U+FFFD. For messages only: the result may no longer name the file.
+std::string shown(const fs::path& path) { return utf8_lossy(path.string()); }
+
 }  // namespace
 
 Installation running_installation() {
@@ -44,13 +48,17 @@
   std::error_code ec;
   // Replace the file itself, not a link that points at it.
   fs::path real = fs::canonical(target, ec);
-  if (ec) return fail(fmt::format("{} introuvable : {}", target.string(), os_error(ec.value())));
+  if (ec) return fail(fmt::format("{} introuvable : {}", shown(target), os_error(ec.value())));
   // Supplies the permission bits the new file receives: the mask 07777 applied below drops the
   // file type and keeps the rest of the mode.
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0)
-    return fail(fmt::format("{} illisible : {}", real.string(), os_error(errno)));
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} n'est pas un fichier", real.string()));
+  if (::stat(real.c_str(), &st) != 0) {
+    // Copied before the message is built: making the path's text allocates, which may change
+    // errno, and the order in which arguments are evaluated is not fixed.
+    const int e = errno;
+    return fail(fmt::format("{} illisible : {}", shown(real), os_error(e)));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} n'est pas un fichier", shown(real)));
 
   // The new file sits in the target's own directory because a rename cannot cross filesystems. For
   // "/opt/a.AppImage" the template is "/opt/.a.AppImage.update-XXXXXX".
@@ -59,24 +67,27 @@
   // mkostemp overwrites the X's in place, so from here on tmpl holds the real name of the new
   // file. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd)
-    return fail(fmt::format("impossible d'écrire dans {} : {}", real.parent_path().string(),
-                            os_error(errno)));
+  if (!fd) {
+    // Copied first, as for stat above.
+    const int e = errno;
+    return fail(fmt::format("impossible d'écrire dans {} : {}", shown(real.parent_path()),
+                            os_error(e)));
+  }
   // Any failure from here removes the new file and leaves the target untouched.
   auto replaced = replace_file_from(std::move(fd), tmpl, real, bytes, st.st_mode & 07777);
   if (replaced) return {};
   const std::string why = replaced.error().error.text();
   switch (replaced.error().step) {
     case ReplaceStep::write:
-      return fail(fmt::format("écriture de {} impossible : {}", tmpl, why));
+      return fail(fmt::format("écriture de {} impossible : {}", shown(tmpl), why));
     case ReplaceStep::set_mode:
-      return fail(fmt::format("changement des droits de {} impossible : {}", tmpl, why));
+      return fail(fmt::format("changement des droits de {} impossible : {}", shown(tmpl), why));
     case ReplaceStep::rename:
       // Leaves the switch for the message below, which names the target, since by this step the
       // new file is already complete.
       break;
   }
-  return fail(fmt::format("remplacement de {} impossible : {}", real.string(), why));
+  return fail(fmt::format("remplacement de {} impossible : {}", shown(real), why));
 }
 
 Result<void, std::string> install_package(const Installation& where, std::string_view package) {
@@ -86,13 +97,13 @@
       // the one it was meant for.
       if (!where.appimage.is_absolute())
         return fail(fmt::format("APPIMAGE ne donne pas un chemin absolu : « {} »",
-                                where.appimage.string()));
+                                shown(where.appimage)));
       return replace_file(where.appimage, package);
     case BundleType::ForeignAppImage:
       return fail(fmt::format(
           "le launcher ne s'exécute pas depuis l'AppImage « {} » que désigne la variable APPIMAGE "
           "(héritée d'un autre programme) : ce fichier n'est pas remplacé",
-          utf8_lossy(where.appimage.string())));
+          shown(where.appimage)));
     case BundleType::Rpm:
       return fail(std::string(
           "le launcher a été installé par un paquet RPM du système ; mets-le à jour avec le "
